The tests for sheet files mostly give bytes straight to `leeHoja`. Opening a saved file through `DocumentoDeHoja`, starting a new sheet, copying a sheet that has no file and undoing back to the saved state are unchecked, so a break there could lose a user's work unnoticed. Please cover these. Accepted and refused files should also be opened from disk, and a refused one must leave the open document as it was. The accepted cases should check how much was read, and the last cell, the widest column and the longest expression should be pinned down.

The tests around reading a sheet work at the level of bytes. `seAcepta` passes three byte arrays to `leeHoja` and asks only whether the variant holds a `HojaGuardada`. `seRechaza` passes bytes to the same function and compares the `motivo` and `linea` of the failure. Neither of them goes through a file or through `DocumentoDeHoja`, although the document is the layer that has to keep the user's current sheet when a file turns out to be bad.

The acceptance check is also weak in itself. For the input with a byte order mark and CR LF line ends, the file holds one cell, A1. If `leeHoja` returned a `HojaGuardada` with no cells for it, `std::holds_alternative<HojaGuardada>` would still be true and the test would pass. What I want to know is that the cell arrives, so the number of cells and the number of widths belong among the expectations.

The limits have a similar gap. The refused widths include 99999, but `AnchoMaximoDeColumna` is 400, so a reader that wrongly allowed 1000 would satisfy that row. The refused expression has 100'001 characters, which is one above `LongitudMaxima`, yet `seAcepta` has no counterpart with exactly 100'000. A reader that refused too early would go unnoticed there. A limit is only pinned down when the last good value and the first bad one are both tested.

I therefore turn `seAcepta` into a data-driven test, in the way `seRechaza` already works. Each row carries the bytes, the expected number of cells and the expected number of widths. The three present inputs stay as rows with the counts 0 and 0, 0 and 0, and 1 and 0. A further advantage is the failure message: today `QVERIFY2` prints the bytes themselves, which would be useless for an expression of 100'000 digits, whereas a row has a short name.

The new accepted rows are a cell with a decimal form, the cell Y99, a width of `AnchoMaximoDeColumna` for column Y, and an expression of exactly `LongitudMaxima` digits whose result is Error. I use the two constants instead of repeating their numbers, because the acceptance test should follow the documented limit. The width row has no cells, so its end line says 0 and the expected counts are 0 cells and 1 width.

On the refused side two rows complete the pairs. `A100` stands just below the last data row, since `Celda::Filas` is 100 with the header included, and a width of `AnchoMaximoDeColumna + 1` is one character too many. As an example, the line for A100 followed by `fin\t1` must give `LineaIncorrecta` at line 2, like its neighbours in the list. At present nothing in that list tries a row number just past the lower edge of the grid.

Both tests then continue through the disk. A small helper, `ponEnArchivo`, writes the bytes as they are and says whether all of them were written. I do not use `guarda` for this, because it writes only what a sheet really contains, while these inputs include malformed bytes and line ends that the program may never write itself. `QFile` comes with the Qt headers that the test already includes, so no new include is needed.

For an accepted row, a fresh document opens the file and must give back the same widths and the same cells that `leeHoja` gave for the bytes. For a refused row, the document first gets a saved sheet and then an unsaved expression in A2, so that it has something to lose. After `abre` fails, the failure must equal the one from `leeHoja`, the path must still be that of the good file, and the copy of the unsaved work must be identical to the one taken before.

Comparing the copy before and after is the most economical way to check that nothing changed. The declaration of `copia` says that it holds the work that would be lost together with its path, and it takes the widths as an argument. A plain comparison of the cells would not notice a document that now considers itself saved, because the copy would be empty in that case. I also check `modificado()` beforehand, so that two empty copies cannot be mistaken for success.

The ordinary path gets a test of its own, `abreLoGuardado`. One document saves a sheet in which B2 holds 1/8, A1 uses B2, and C1 holds an incomplete expression. A second document, which already has a 4 in D4, opens that file. It must return the widths, take over the path and hold exactly the cells of the first sheet, so D4 has to be gone. It must also be unmodified and have nothing to undo, because `carga` is documented to leave nothing that can be undone. The same test then calls `nuevo()` and expects an empty sheet without a path or unsaved work.

Undo matters because `Historial` compares the number of steps done with the number at the time of saving. In `deshacerHastaLoGuardado`, A1 and A3 are entered and saved, and then A2 is entered. One undo must make the document unmodified and its copy empty, a second undo must make it modified again, and one redo must bring it back to the saved state. I enter two cells before saving on purpose: after the second undo the sheet still holds A1, so the check does not depend on how an empty sheet that differs from its file is treated.

The existing recovery test uses a path with unusual characters, but it reads that path only from the recovered document. `rutaDeCopia` is declared as the function that tells the path of a copy, so I compare it with the same `ruta`. At the end of that test I also save the recovered work and expect an empty copy. `copiaSinArchivo` covers the opposite case: the copy of a sheet without a file must not be empty, must tell no path, and must be recovered as modified work with its widths.

In `queSeEscribe` the literal text pins the format in one direction only. I add that reading the written bytes gives back `guardada`, with its width of 40 and its decimal cell. If the written form and the expected literal were ever changed together, this would still show whether the reader had followed. The literal comparison itself stays as it is.

I considered a separate test class for the document, but the recovery test already sits here and uses the same helpers, and the refused files are most useful when both layers are given the same bytes. The cost is one temporary folder and a few small files per row, which is acceptable for this number of rows. The program's own behaviour is not touched. The one assumption that the headers do not settle is that `abre` hands on the failure of `leeHoja` unaltered. That is probably so, since both use `FalloDeHoja`, and the comparison in `seRechaza` makes it explicit.

@@ -14,6 +14,13 @@
 {
     // Prepends the version 1 header line.
     return "MiniCal 1\n" + lineas;
+}
+
+/// Writes the bytes to a file as they are; true when all of them were written.
+bool ponEnArchivo(const QString &ruta, const QByteArray &bytes)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size();
 }
 
 /// An expression that now and then uses other cells, fails, or has signs that a line cannot hold.
@@ -38,7 +45,7 @@
 
 } // namespace
 
-/// The file of a sheet, without a window.
+/// The file of a sheet and the document that opens and saves it, without a window.
 class TestArchivoDeHoja : public QObject
 {
     Q_OBJECT
@@ -101,6 +108,7 @@
         QCOMPARE(documento.copia(anchos), QByteArray());
         entra(hoja, u"A2", u"A1*2"_s);
         const QByteArray copia = documento.copia(anchos);
+        QCOMPARE(rutaDeCopia(copia), ruta);
 
         HojaDeCalculo otra;
         DocumentoDeHoja recuperado(otra);
@@ -115,6 +123,73 @@
             QVERIFY(std::holds_alternative<FalloDeHoja>(recuperado.recupera(mala)));
         // The failed attempts left the recovered document as it was.
         QCOMPARE(recuperado.copia(anchos), copia);
+        // Once the recovered work is saved, there is nothing left to copy.
+        QVERIFY(recuperado.guarda(ruta, anchos));
+        QCOMPARE(recuperado.copia(anchos), QByteArray());
+    }
+
+    /// The copy of a sheet without a file tells no path, and is taken up again without one.
+    void copiaSinArchivo()
+    {
+        const DocumentoDeHoja::Anchos anchos{{3, 12}};
+        HojaDeCalculo hoja;
+        DocumentoDeHoja documento(hoja);
+        entra(hoja, u"A1", u"1/8"_s);
+        const QByteArray copia = documento.copia(anchos);
+        QVERIFY(!copia.isEmpty() && rutaDeCopia(copia).isEmpty());
+
+        HojaDeCalculo otra;
+        DocumentoDeHoja recuperado(otra);
+        QCOMPARE(std::get<DocumentoDeHoja::Anchos>(recuperado.recupera(copia)), anchos);
+        QVERIFY(recuperado.ruta().isEmpty() && recuperado.modificado());
+        QCOMPARE(contenidoDe(otra), contenidoDe(hoja));
+    }
+
+    /// A saved sheet is opened in place of another one, and gives way to a new one.
+    void abreLoGuardado()
+    {
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"hoja ñ.minical"_s);
+        const DocumentoDeHoja::Anchos anchos{{1, 7}, {25, AnchoMaximoDeColumna}};
+        HojaCon hoja{{u"B2", u"1/8"}, {u"A1", u"B2*8"}, {u"C1", u"("}};
+        DocumentoDeHoja documento(hoja);
+        QVERIFY(documento.ruta().isEmpty() && documento.modificado());
+        QVERIFY(documento.guarda(ruta, anchos));
+        QVERIFY(documento.ruta() == ruta && !documento.modificado());
+
+        HojaDeCalculo otra;
+        DocumentoDeHoja abierto(otra);
+        entra(otra, u"D4", u"4"_s);
+        QCOMPARE(std::get<DocumentoDeHoja::Anchos>(abierto.abre(ruta)), anchos);
+        QCOMPARE(abierto.ruta(), ruta);
+        // Nothing of the former sheet is left, and no step leads back to it.
+        QCOMPARE(contenidoDe(otra), contenidoDe(hoja));
+        QVERIFY(!abierto.modificado() && !otra.historial().puedeDeshacer());
+
+        abierto.nuevo();
+        QVERIFY(abierto.ruta().isEmpty() && !abierto.modificado());
+        QCOMPARE(contenidoDe(otra), HojaGuardada());
+    }
+
+    /// Undoing and redoing lead to the saved sheet and away from it.
+    void deshacerHastaLoGuardado()
+    {
+        const QTemporaryDir carpeta;
+        HojaDeCalculo hoja;
+        DocumentoDeHoja documento(hoja);
+        entra(hoja, u"A1", u"1/8"_s);
+        entra(hoja, u"A3", u"3"_s);
+        QVERIFY(documento.guarda(carpeta.filePath(u"hoja.minical"_s), {}));
+        entra(hoja, u"A2", u"A1*2"_s);
+        QVERIFY(documento.modificado());
+        hoja.deshace();
+        QVERIFY(!documento.modificado());
+        QCOMPARE(documento.copia({}), QByteArray());
+        // One step further back, A3 stands in the file but no longer in the sheet.
+        hoja.deshace();
+        QVERIFY(documento.modificado() && !documento.copia({}).isEmpty());
+        hoja.rehace();
+        QVERIFY(!documento.modificado());
     }
 
     void queSeEscribe()
@@ -123,6 +198,8 @@
         hoja.ValorDecimal(en(u"B2"));
         HojaGuardada guardada = contenidoDe(hoja);
         guardada.anchos.insert(2, 40);
+        // What is written is read as the same sheet.
+        QCOMPARE(std::get<HojaGuardada>(leeHoja(escribeHoja(guardada))), guardada);
         // Lines keep the order of entry after the width lines, and a column goes by its letter. A
         // tab in an expression is written as \t. A decimal cell adds a fourth field with its
         // fraction. A failing one shows Error, and the end line counts the cells.
@@ -130,13 +207,47 @@
                                         "A1\tB2*\\t8\t1\nC1\t(\tError\nfin\t3\n"_ba);
     }
 
+    void seAcepta_data()
+    {
+        // Columns are the bytes, and how many cells and how many widths are read from them.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("celdas");
+        QTest::addColumn<qsizetype>("anchos");
+        const auto fila = [](const char *nombre, const QByteArray &bytes, qsizetype celdas,
+                             qsizetype anchos) {
+            QTest::newRow(nombre) << bytes << celdas << anchos;
+        };
+        fila("empty sheet", conLineas("fin\t0\n"), 0, 0);
+        fila("blank lines behind the end", conLineas("fin\t0\n\n \n"), 0, 0);
+        fila("byte order mark and CR LF", "\xEF\xBB\xBFMiniCal 1\r\nA1\t1\t1\r\nfin\t1\r\n", 1, 0);
+        fila("decimal form", conLineas("A1\t1/2\t0,5\t1/2\nfin\t1\n"), 1, 0);
+        // The last values within the limits; seRechaza has the first ones beyond them.
+        fila("last cell", conLineas("Y99\t1\t1\nfin\t1\n"), 1, 0);
+        fila("widest column",
+             conLineas("ancho\tY\t" + QByteArray::number(AnchoMaximoDeColumna) + "\nfin\t0\n"), 0,
+             1);
+        fila("longest expression",
+             conLineas("A1\t" + QByteArray(HojaDeCalculo::LongitudMaxima, '1')
+                       + "\tError\nfin\t1\n"),
+             1, 0);
+    }
     void seAcepta()
     {
-        // An empty sheet, trailing blank lines, and a byte order mark with CR LF line ends are all
-        // accepted.
-        for (const QByteArray &bytes : {conLineas("fin\t0\n"), conLineas("fin\t0\n\n \n"),
-                                        "\xEF\xBB\xBFMiniCal 1\r\nA1\t1\t1\r\nfin\t1\r\n"_ba})
-            QVERIFY2(std::holds_alternative<HojaGuardada>(leeHoja(bytes)), bytes.constData());
+        QFETCH(QByteArray, bytes);
+        const auto leida = leeHoja(bytes);
+        QVERIFY(std::holds_alternative<HojaGuardada>(leida));
+        const auto &guardada = std::get<HojaGuardada>(leida);
+        QTEST(guardada.celdas.size(), "celdas");
+        QTEST(guardada.anchos.size(), "anchos");
+
+        // A document reads the same from a file with these bytes.
+        const QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(u"hoja.minical"_s);
+        QVERIFY(ponEnArchivo(ruta, bytes));
+        HojaDeCalculo hoja;
+        DocumentoDeHoja documento(hoja);
+        QCOMPARE(std::get<DocumentoDeHoja::Anchos>(documento.abre(ruta)), guardada.anchos);
+        QCOMPARE(contenidoDe(hoja).celdas, guardada.celdas);
     }
 
     void seRechaza_data()
@@ -168,6 +279,7 @@
         // end.
         for (const QByteArray &linea : {"Z1\t1\t1"_ba,
                                         "A0\t1\t1"_ba,
+                                        "A100\t1\t1"_ba,
                                         ""_ba,
                                         "A1\t1"_ba,
                                         "A1\t1/2\t0,5\t1/2\tx"_ba,
@@ -184,6 +296,7 @@
                                         "A1\t" + QByteArray(100'001, '1') + "\tError",
                                         "ancho\tZ\t10"_ba,
                                         "ancho\tA\t99999"_ba,
+                                        "ancho\tA\t" + QByteArray::number(AnchoMaximoDeColumna + 1),
                                         "ancho\tA\t0x10"_ba,
                                         "fin\t-0"_ba})
             fila(linea.left(30) + '.', conLineas(linea + "\nfin\t1\n"), Motivo::LineaIncorrecta, 2);
@@ -196,6 +309,22 @@
         QVERIFY(std::holds_alternative<FalloDeHoja>(leida));
         QTEST(std::get<FalloDeHoja>(leida).motivo, "motivo");
         QTEST(std::get<FalloDeHoja>(leida).linea, "linea");
+
+        // A document says the same of such a file, and keeps its sheet, path and unsaved work.
+        const QTemporaryDir carpeta;
+        const QString buena = carpeta.filePath(u"buena.minical"_s);
+        const QString mala = carpeta.filePath(u"mala.minical"_s);
+        QVERIFY(ponEnArchivo(mala, bytes));
+        HojaDeCalculo hoja;
+        DocumentoDeHoja documento(hoja);
+        entra(hoja, u"A1", u"1/8"_s);
+        QVERIFY(documento.guarda(buena, {}));
+        entra(hoja, u"A2", u"A1*2"_s);
+        QVERIFY(documento.modificado());
+        const QByteArray antes = documento.copia({});
+        QCOMPARE(std::get<FalloDeHoja>(documento.abre(mala)), std::get<FalloDeHoja>(leida));
+        QCOMPARE(documento.ruta(), buena);
+        QCOMPARE(documento.copia({}), antes);
     }
 };
 
